The update check's tests do not pin down the manifest size limit at its edge. Cover a manifest exactly as long as allowed, which must be read, and one a single byte longer, which must end the check with a reading error, so an off-by-one is caught.

The rule in `check_for_release` is that a manifest body longer than `kMaxManifestBytes` ends the check, so a body of exactly that length is still valid. `manifest_reply` cannot build either body today: it takes no argument and returns one short JSON object of 73 bytes with a matching Content-Length. The neighbouring test for broken-off and endless manifests sends either far too little or far too much, so a comparison that is wrong by one byte would probably go unnoticed.

I let `manifest_reply` take an optional minimum body length and fill the rest with spaces after the JSON. Trailing whitespace is valid JSON, so the longer body is still the same 0.4.0 manifest and the length is the one thing that varies. Because Content-Length is computed after the filling, it stays correct. The default of 0 leaves calls without an argument with the same reply as now. An endless server would not help here, since its body never stops at a chosen length.

`kMaxManifestBytes` is 1 << 20, that is 1048576. Today `manifest_reply()` announces 73 bytes, and no argument can raise that. With the new parameter, `manifest_reply(kMaxManifestBytes)` announces and carries 1048576 bytes, 1048503 of them spaces, and the check must offer version 0.4.0. `manifest_reply(kMaxManifestBytes + 1)` carries 1048577 bytes, and the check must fail with a text that starts with "error reading response body: ".

Both replies come from one scripted server, which answers one connection after the other, so the two checks share the same settings and differ in a single space. The first check also shows that the padded manifest is valid, so the second failure cannot be blamed on the padding. I compare just the start of the error, because what matters here is that the failure is a reading error. I type the parameter as `std::uint64_t`, like the constant, so the existing `<cstdint>` include is enough.

@@ -30,10 +30,11 @@
 
 // A complete 200 response for 0.4.0, newer than the running 0.3.4. Its Content-Length is computed
 // from the body, so the client reads it whole; it serves as the good second endpoint that must not
-// be asked.
-std::string manifest_reply() {
-  const std::string manifest =
+// be asked. A body shorter than `min_length` is filled up to it with spaces after the JSON.
+std::string manifest_reply(std::uint64_t min_length = 0) {
+  std::string manifest =
       R"({"version":"0.4.0","url":"http://127.0.0.1:1/release","signature":"c2ln"})";
+  if (manifest.size() < min_length) manifest.resize(min_length, ' ');
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(manifest.size()) + "\r\n\r\n" +
          manifest;
 }
@@ -98,6 +99,23 @@
     // answer.
     EXPECT_TRUE(second.requests().empty());
   }
+}
+
+// The bound itself is still allowed. Both replies are complete and differ by one space, so only
+// the length can decide between them.
+TEST(CheckForRelease, AManifestIsReadUpToItsBoundAndNoFurther) {
+  ScriptedHttpServer server({ScriptedReply{manifest_reply(kMaxManifestBytes)},
+                             ScriptedReply{manifest_reply(kMaxManifestBytes + 1)}});
+  const UpdaterSettings settings = settings_for({server.url("/latest.json")});
+
+  auto longest = check_for_release(settings, running());
+  ASSERT_TRUE(longest) << longest.error();
+  ASSERT_TRUE(longest->has_value());
+  EXPECT_EQ((*longest)->manifest.version_text, "0.4.0");
+
+  auto too_long = check_for_release(settings, running());
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().starts_with("error reading response body: ")) << too_long.error();
 }
 
 // "error reading response body" holds none of update_error_message's words, so the expected text
